A body's MD5 can be wrong or missing for good. When a file of the data folder is replaced while its digest is being computed, the result mixes blocks of the old and new file, matches neither, and is kept. When a read fails, md5() keeps the empty string and later calls return it, even if the file is readable again. A signal interrupting a disk read counts as such a failure.

A change noticed during the computation should lead to a fresh computation, or to an empty result if the file keeps changing. A failed attempt should still give an empty string, but later calls should try again. Interrupted disk reads should carry on.

The digest is computed in BodySource::md5() inside a std::call_once. The lambda walks the body in blocks of 1 << 20 bytes through the virtual read(), feeds each block to the MD5 context and stores the hexadecimal text in md5_. Whatever md5_ holds when the lambda returns is what each later call gets, because the flag is then set.

The first problem is the early return. If read() gives false for any block, the lambda returns normally, so std::call_once treats the work as done. The comment there says so openly: md5_ stays empty and later calls return that without trying again. For bytes in memory or a computed pattern this hardly matters, but a file on disk can fail for a moment, for instance because the process is briefly out of file descriptors or because someone deletes the file just before writing its successor.

The second problem is quieter and worse, because it gives a plausible answer. DiskFileBody::read() opens the path anew on each call, so one walk over a large file consists of many independent opens. If the file is replaced between two of them, the earlier blocks come from the old file and the later blocks from the new one. Each read succeeds, the digest is finalised, and md5_ keeps a value that belongs to no file that ever existed.

Take a disk body of 3 MiB. The walk reads at offsets 0, 1 MiB and 2 MiB. Suppose a new file of the same length is renamed over the path after the first block. Today the digest covers the first block of the old file and the last two of the new one, and it is returned from then on. With the new code the version tag taken before the walk differs from the tag taken after it, so that text is discarded, and a second walk reads all three blocks from the new file. The tags around the second walk agree, and its digest is kept.

Now suppose that ::open fails at offset 1 MiB in the same body and the file itself does not change. Today md5_ stays empty for the lifetime of the object. With the new code this call also returns an empty string, so a caller that checks for that sees the same thing, but the next call starts a new walk and returns the real digest once the file can be opened.

To notice a replacement I use versionTag(), which is already virtual on BodySource and is documented as cheap. For a disk body it mixes the size with the modification time, so a replaced or rewritten file normally gives another tag. For the other two kinds of body the tag is constant, so they are walked once, as now. I prefer this to a special case for disk files inside md5(), since the walk is meant to work alike for each kind of body.

The obvious alternative is to keep one descriptor open for the whole walk. That would protect against a rename, but not against a file rewritten in place, and it would need a way around the virtual read() that the class interface does not offer. Comparing tags covers both situations with what BodySource already has. It does rest on the modification time: a replacement that carries exactly the same time goes unnoticed, which is the same limit the tag has as a name for a version.

The number of walks has to be bounded, because a file that is being written continuously would otherwise hold the caller and everyone waiting behind it. I settle on three. If the tag changes during each of the three walks, the result is empty, which is more honest than a mixed digest, and it is not kept either. A later call can succeed once the file has come to rest.

A failed walk and a changed tag can coincide, and the order of the checks matters there. I compare the tags first and look at the text only when they agree. If a file is deleted in the middle of a walk, the time can no longer be read, the tag falls back to the size alone, and the two tags differ, so one more walk is made. If the new file is in place by then, that walk gives its digest. If not, the walk fails while both tags agree, and the empty string comes back without using up the third walk.

For the retry on later calls I let the lambda leave by an exception. The standard says that std::call_once does not set the flag when the callable throws, and that another caller may then run it. The alternatives would be a mutex with a separate marker, but the members available for this are md5Once_ and md5_, and the exception fits them without touching the class. The exception type is private to this code and is caught in md5() itself, so callers do not see it. Since some standard libraries have had trouble with this path in the past, it should be checked once with the toolchain in use, sanitizer builds included.

One detail in the catch branch is easy to get wrong. After a failure the function must return an empty string of its own and must not read md5_, because another caller may already have entered the lambda and be assigning to it. On the successful path reading md5_ is safe, since std::call_once orders the assignment before every return that sees the flag set. The cost of retrying is that several callers waiting on an unreadable body each make their own attempt in turn. When the file is missing this is one failed ::open per caller, which I accept.

DiskFileBody::read() needs a small repair for the same reason. Its loop stops at any result of ::pread that is not positive, so a call interrupted by a signal, which returns -1 with errno set to EINTR, ends the read as though the file were broken. Local files rarely behave like this, but network and user-space file systems can. I repeat both ::open and ::pread while they are interrupted. End of file still gives 0 and still stops the loop, so a file shorter than asked still ends in false.

The callers need no change. The stage returns md5() to its users directly, and its state code uses it as the digest of a found body, so both simply stop receiving a mixed or permanently empty value. An empty body keeps its present result too: there is no block to read, the tags agree, and the digest is that of zero bytes.

A test should pin down the recovery first: make a DiskFileBody for a path that does not exist yet with a size above zero, expect md5() to be empty, write the file with that size, and expect md5() to equal md5Hex of its bytes. For the replacement, a small BodySource subclass can change its bytes and its versionTag() during the first walk, and the test expects the digest of the new bytes. A variant whose tag changes on every call should give an empty string, and once its tag stays still, the following call should give the proper digest.

@@ -3,7 +3,8 @@
  * version tag for them. md5() walks a body through the virtual read() in blocks, so it works alike
  * for each kind of body. The tags come from FNV-1a over cheaper input: seed and size, size and
  * modification time, or bytes already held in memory. When read() returns false, the span may be
- * partly filled and must not be used.
+ * partly filled and must not be used. md5() keeps a digest only when the version tag was the same
+ * before and after the walk that gave it; a failure is not kept, so a later call tries again.
  */
 #include "stage/body_source.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,14 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 std::string hexOf(const unsigned char* bytes, unsigned int length) {
@@ -42,25 +52,60 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+constexpr std::size_t kMd5BlockSize = 1 << 20;
+
+// A body that changes during each of this many walks gets no digest for now: callers must not wait
+// without end for a file that is still being written.
+constexpr int kMd5Walks = 3;
+
+// Leaves std::call_once without setting its flag; never gets out of md5().
+struct Md5Failed {};
+
+// Walks the body once, using block as the buffer. Empty when a block cannot be read or hashed.
+std::string walkMd5(const BodySource& body, std::span<char> block) {
+  std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context(EVP_MD_CTX_new());
+  if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) return {};
+  const std::uint64_t size = body.size();
+  for (std::uint64_t offset = 0; offset < size;) {
+    const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - offset));
+    const std::span<char> chunk = block.first(length);
+    if (!body.read(offset, chunk) || EVP_DigestUpdate(context.get(), chunk.data(), chunk.size()) != 1) return {};
+    offset += length;
+  }
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int digestLength = 0;
+  if (EVP_DigestFinal_ex(context.get(), digest, &digestLength) != 1) return {};
+  return hexOf(digest, digestLength);
+}
+
+// The digest of one version of the body. Each block is a separate read, so a file replaced between
+// two of them would mix old and new bytes; a changed tag tells, and the walk starts over.
+std::string settledMd5(const BodySource& body) {
+  std::vector<char> block(kMd5BlockSize);
+  for (int walk = 0; walk < kMd5Walks; ++walk) {
+    const std::uint64_t tagBefore = body.versionTag();
+    std::string text = walkMd5(body, block);
+    // The tag is compared even after a failed walk: the replacement may be what made it fail.
+    if (body.versionTag() == tagBefore) return text;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string BodySource::md5() const {
-  // Concurrent callers wait here for the first one. An early return still counts as done: after a
-  // failed read md5_ stays empty and later calls return that without trying again.
-  std::call_once(md5Once_, [this] {
-    std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) return;
-    std::vector<char> block(1 << 20);
-    for (std::uint64_t offset = 0; offset < size();) {
-      const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size() - offset));
-      std::span<char> chunk(block.data(), length);
-      if (!read(offset, chunk) || EVP_DigestUpdate(context.get(), chunk.data(), chunk.size()) != 1) return;
-      offset += length;
-    }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digestLength = 0;
-    if (EVP_DigestFinal_ex(context.get(), digest, &digestLength) == 1) md5_ = hexOf(digest, digestLength);
-  });
+  // Concurrent callers wait here for the one at work. The exception keeps the flag unset, so after
+  // a failure the next caller, waiting or later, tries again.
+  try {
+    std::call_once(md5Once_, [this] {
+      std::string text = settledMd5(*this);
+      if (text.empty()) throw Md5Failed{};
+      md5_ = std::move(text);
+    });
+  } catch (const Md5Failed&) {
+    // Not md5_: another caller may be writing it by now.
+    return {};
+  }
   return md5_;
 }
 
@@ -89,6 +134,7 @@
 
 std::uint64_t PatternBody::versionTag() const { return mixTag(mixTag(kTagStart, seed_), size_); }
 
+// md5() relies on the modification time in this tag to notice a file replaced during its walk.
 std::uint64_t DiskFileBody::versionTag() const {
   std::error_code error;
   // This overload does not throw; when the time cannot be read, the tag rests on size_ alone.
@@ -111,11 +157,13 @@
 }
 
 bool DiskFileBody::read(std::uint64_t offset, std::span<char> out) const {
-  const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = retryInterrupted([&] { return ::open(path_.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return false;
   std::size_t done = 0;
   while (done < out.size()) {
-    const ssize_t got = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    const ssize_t got = retryInterrupted([&] {
+      return ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    });
     // End of file stops the loop too, so a file shorter than asked ends in false.
     if (got <= 0) break;
     done += static_cast<std::size_t>(got);
